The checks on likes, follows, shares and subscriptions miss mistakes that a viewer would notice. The recorded like drops its wait, so a changed delay goes unseen. No check covers one subscription arriving through both subscription handlers, and a subscription's trigger is counted but not identified. The test for an outdated attempt or stopped listening tries each reason on only two handlers, and never on shares or subscription notices. Please close these gaps, pin when a repeated follow or share counts again, and let a failure show which kind of event broke.

I start with the like recording, because its own comment admits the weakness. `queue_like` receives a `wait`, but the text it stores joins only viewer, key, batch and total. A like of 15 with a room total of 900 is kept as "ayse|ayse|15|900" whether the handler passes 0.45 or 1.2. The assertion on `sinks.likes` therefore passes in both cases, and a wrong delay before likes are handled would go unnoticed.

With the fields kept apart, the same event is recorded as viewer "ayse", key "ayse", batch 15, total 900 and wait 0.45. A handler that passed 1.2 would then fail the comparison. The value 0.45 is what the program declares as `LIKE_WAIT_S`. I write the literal in the expectation instead of that constant, since an expectation built from the constant would move along with an accidental change to it.

The smallest alternative is to append the wait to the existing string. That would put `std::to_string` formatting of a double into the expected text, so 0.45 would read as 0.450000. A small struct with a defaulted comparison keeps the number a number. Exact comparison is safe here because the wait should be a constant handed through without arithmetic. The cost is that gtest prints an unknown struct as raw bytes, so I give it a `PrintTo` that keeps failures as readable as the strings are now.

The second problem is the shape of `LikesFollowsSharesAndSubscriptions`. It runs four kinds of event in sequence, clears the logs and triggers halfway, and compares follow and share lines in one list. A broken follow window makes the same assertion fail as a broken share window. One test for each kind gives a failure a useful name, and each test starts from a fresh fixture, so nobody has to work out what the earlier steps left in the caches.

The follow part sends mehmet at 0, 2 and 4 s and expects one line. That already shows that the window slides, because the third delivery is 4 s after the first but only 2 s after the second. It says nothing about the end of the window, though. A handler that never let the same viewer count again would pass it.

I therefore add a follow by mehmet 5 s after his last delivery, which is beyond the 4 s window and has to count. I also send a follow by ayse at the moment when mehmet's third one is dropped. The expected result is the sequence mehmet, ayse, mehmet, in both the log and the triggers. If the window were shared between viewers, ayse would be missing. If it did not slide, mehmet would appear once more.

Shares arrive today at 0, 1 and 3 s, and the expected result is two lines. This shows that a gap of 1 s is dropped and a gap of 2 s is accepted, but not whether a dropped share restarts the window. I keep those three deliveries and add two more, at 4 and 5 s. The last one is 2 s after the accepted share at 3 s, but only 1 s after the dropped one at 4 s.

With a sliding window the five shares still give two lines. With a window measured from the last accepted share, the delivery at 5 s would pass and give a third. The program describes its check for shares without an id as a sliding one, so two is the right expectation. I stay clear of the exact 1.5 s boundary, since the test is about the sliding behaviour and not about a comparison at equality.

For subscriptions, the loop sends three events with different `msg_id` values, the second through `on_sub_notify`. That proves the shared counter but leaves out the more awkward situation, where one subscription is announced through both handlers. Both forward to `process_subscription_event`, so the repeat has to be recognised there. If it were not, the running total would be wrong for the rest of the connection.

After each accepted event I advance the clock by 1 s and send the same attributes through both handlers again. The expected log texts stay as they are, with totals 1, 2 and 3. Were the repeats counted, the first round alone would bring the total to 3, and the next accepted event would read 4 instead of 2. The 1 s gap is deliberate: the repeat is due to be dropped by the message id within 120 s, while the shorter signature check of 1.5 s is only for events without an id, so the test depends on the id check alone.

The last assertion of that test only counts three triggers. Three triggers of the wrong type, or for the wrong viewer, would satisfy it. The program's subscription trigger text is "Abone", so I expect three entries reading "Abone|veli". This is as strict as the follow and share assertions, which already compare the full text.

The gate test has the widest gap. With attempt 8 it sends a gift and a like, and with `listening` false it sends a follow and a subscription. A follow handler that ignored an outdated attempt would pass, and so would a gift handler that ignored `listening`. Shares and `on_sub_notify` are not sent at all, and `sinks.triggers` is not examined. I want every handler called under both reasons, so the calls go into one fixture helper used for each state. Repeating six calls for each state would invite the same kind of omission again.

Silence alone is weak evidence, because a badly built event is silent too. So I finish by restoring attempt 7 and `listening`, then sending the same events and expecting one gift, one like, four triggers and four log lines. The two subscriptions in the helper come from veli and ayse, otherwise the second would count as a repeat of the first. Before this final round I advance the clock by 10 s, so that it tests acceptance alone and does not also assert that a refused event leaves nothing in the caches.

Two details need care. `flush()` has to run inside each closed state, before the emptiness checks, or work still waiting in the UI queue would be missed. Likes and gifts do not need it, because they reach the sink directly. I leave share ids and the audience scope for likes alone, because the attribute and setting names they depend on still have to be checked against the handler before a test relies on them.

@@ -28,15 +28,26 @@
     void queue_gift(const LiveGiftReport& r) override { gifts.push_back(r); }
     void queue_like(const std::string& viewer, const std::string& key, long long batch, long long total,
                     double wait) override {
-        // The wait is left out of the text, so a check on likes cannot notice a changed delay. A
-        // like of 15 with a total of 900 reads "ayse|ayse|15|900".
-        likes.push_back(viewer + "|" + key + "|" + std::to_string(batch) + "|" + std::to_string(total));
+        likes.push_back({viewer, key, batch, total, wait});
     }
     void handle_simple_trigger(const std::string& type, const std::string& viewer) override {
         triggers.push_back(type + "|" + viewer);
     }
     std::vector<LiveGiftReport> gifts;
-    std::vector<std::string> likes;
+    // Every argument of queue_like, so a check on likes covers the wait too.
+    struct Like {
+        std::string viewer;
+        std::string key;
+        long long batch;
+        long long total;
+        double wait;
+        bool operator==(const Like&) const = default;
+        // Without this a failed check would print the bytes of the struct.
+        friend void PrintTo(const Like& l, std::ostream* out) {
+            *out << l.viewer << "|" << l.key << "|" << l.batch << "|" << l.total << "|" << l.wait;
+        }
+    };
+    std::vector<Like> likes;
     std::vector<std::string> triggers;
 };
 
@@ -60,6 +71,17 @@
     // Follow, share and subscription checks need this first. A test that expects no output needs
     // it too, or work still queued would go unnoticed.
     void flush() { ui.drain_pass(); }
+
+    // One acceptable event through every handler. The two subscriptions come from different
+    // viewers, so the second is not taken for a repeat of the first.
+    void send_one_of_each() {
+        handlers.on_gift(gift_event("ayse", {}, {}));
+        handlers.on_like(Value::object({{"user", user("ayse")}}));
+        handlers.on_follow(Value::object({{"user", user("mehmet")}}));
+        handlers.on_share(Value::object({{"user", user("ali")}}));
+        handlers.on_subscribe(Value::object({{"user", user("veli")}}));
+        handlers.on_sub_notify(Value::object({{"user", user("ayse")}}));
+    }
 
     ManualClock clock;
     StateStore state{std::filesystem::temp_directory_path() / "krv-handlers-unused.json", clock};
@@ -200,35 +222,50 @@
     EXPECT_EQ(sinks.gifts.size(), 1u) << "nothing after the scope recorded the id";
 }
 
-TEST_F(LiveHandlersTest, LikesFollowsSharesAndSubscriptions) {
+TEST_F(LiveHandlersTest, LikesCarryBatchTotalAndWait) {
     // A like without count or total is taken as a batch of 1 with total 0.
     handlers.on_like(Value::object({{"user", user("ayse")}}));
     handlers.on_like(
         Value::object({{"user", user("ayse")}, {"count", Value::integer(15)}, {"total", Value::integer(900)}}));
-    EXPECT_EQ(sinks.likes, (std::vector<std::string>{"ayse|ayse|1|0", "ayse|ayse|15|900"}));
-
+    EXPECT_EQ(sinks.likes,
+              (std::vector<RecordingSinks::Like>{{"ayse", "ayse", 1, 0, 0.45}, {"ayse", "ayse", 15, 900, 0.45}}));
+}
+
+TEST_F(LiveHandlersTest, FollowWindowSlidesForEachViewer) {
     Value follow = Value::object({{"user", user("mehmet")}});
     handlers.on_follow(follow);
     clock.advance(2);
     handlers.on_follow(follow);
     clock.advance(2);
     handlers.on_follow(follow);  // the window slides: still within 4 s of the last
-    Value share = Value::object({{"user", user("ali")}});
-    // Shares come at 0, 1 and 3 s. The second is dropped and the third counts, so the share window
-    // is shorter than the 4 s used for follows.
-    handlers.on_share(share);
-    clock.advance(1);
-    handlers.on_share(share);
-    clock.advance(2);
-    handlers.on_share(share);
+    // Another viewer at the same moment is not held back by mehmet's window.
+    handlers.on_follow(Value::object({{"user", user("ayse")}}));
+    // Five seconds without a follow are longer than the window, so mehmet counts again.
+    clock.advance(5);
+    handlers.on_follow(follow);
     flush();
     EXPECT_EQ(logs.lines, (std::vector<LogLine>{{EventLog::follow, "mehmet: Takip x1"},
-                                                {EventLog::share, "ali: Paylaşım x1"},
+                                                {EventLog::follow, "ayse: Takip x1"},
+                                                {EventLog::follow, "mehmet: Takip x1"}}));
+    EXPECT_EQ(sinks.triggers, (std::vector<std::string>{"Takip|mehmet", "Takip|ayse", "Takip|mehmet"}));
+}
+
+TEST_F(LiveHandlersTest, ShareWindowIsShorterAndSlidesToo) {
+    Value share = Value::object({{"user", user("ali")}});
+    // Shares come at 0, 1, 3, 4 and 5 s. The second is dropped and the third counts, so the share
+    // window is shorter than the 4 s used for follows. The fifth comes 2 s after the third but
+    // only 1 s after the dropped fourth, so it is dropped as well.
+    for (double gap : {0.0, 1.0, 2.0, 1.0, 1.0}) {
+        clock.advance(gap);
+        handlers.on_share(share);
+    }
+    flush();
+    EXPECT_EQ(logs.lines, (std::vector<LogLine>{{EventLog::share, "ali: Paylaşım x1"},
                                                 {EventLog::share, "ali: Paylaşım x1"}}));
-    EXPECT_EQ(sinks.triggers, (std::vector<std::string>{"Takip|mehmet", "Paylaş|ali", "Paylaş|ali"}));
-
-    logs.lines.clear();
-    sinks.triggers.clear();
+    EXPECT_EQ(sinks.triggers, (std::vector<std::string>{"Paylaş|ali", "Paylaş|ali"}));
+}
+
+TEST_F(LiveHandlersTest, SubscriptionsCountOnceAcrossBothHandlers) {
     for (int i = 1; i <= 3; ++i) {
         // Five seconds and a new msg_id keep the three events from being taken for repeats of one
         // another.
@@ -241,28 +278,44 @@
             handlers.on_sub_notify(Value::object(attrs));
         else
             handlers.on_subscribe(Value::object(attrs));
+        // The same event again one second later, through both handlers: neither delivery may
+        // raise the total, write a line or fire the trigger.
+        clock.advance(1);
+        handlers.on_subscribe(Value::object(attrs));
+        handlers.on_sub_notify(Value::object(attrs));
     }
     flush();
     EXPECT_EQ(logs.texts(EventLog::sub),
               (std::vector<std::string>{"veli: Abone +1 | Toplam Abone 1", "veli: Abone +1 | Toplam Abone 2",
                                         "veli: Abone +1 | Toplam Abone 3 | Abonelik Ayı 3"}));
-    EXPECT_EQ(sinks.triggers.size(), 3u);
+    EXPECT_EQ(sinks.triggers, std::vector<std::string>(3, "Abone|veli"));
 }
 
 TEST_F(LiveHandlersTest, StaleAttemptOrStoppedListeningDoesNothing) {
-    attempt.store(8);
-    handlers.on_gift(gift_event("ayse", {}, {}));
-    handlers.on_like(Value::object({{"user", user("ayse")}}));
-    // The attempt matches again, so from here the cleared listening flag is the sole reason for
-    // silence.
+    // First only the attempt is wrong, then only the listening flag, so each must silence every
+    // handler by itself.
+    for (const auto& [current, on] : {std::pair{8LL, true}, std::pair{7LL, false}}) {
+        attempt.store(current);
+        listening.store(on);
+        send_one_of_each();
+        flush();
+        EXPECT_TRUE(sinks.gifts.empty()) << "attempt " << current;
+        EXPECT_TRUE(sinks.likes.empty()) << "attempt " << current;
+        EXPECT_TRUE(sinks.triggers.empty()) << "attempt " << current;
+        EXPECT_TRUE(logs.lines.empty()) << "attempt " << current;
+    }
+
+    // With both right the same events all pass, so nothing about the events themselves kept the
+    // handlers silent. The ten seconds rule out the short repeat windows.
+    clock.advance(10);
     attempt.store(7);
-    listening.store(false);
-    handlers.on_follow(Value::object({{"user", user("ayse")}}));
-    handlers.on_subscribe(Value::object({{"user", user("ayse")}}));
+    listening.store(true);
+    send_one_of_each();
     flush();
-    EXPECT_TRUE(sinks.gifts.empty());
-    EXPECT_TRUE(sinks.likes.empty());
-    EXPECT_TRUE(logs.lines.empty());
+    EXPECT_EQ(sinks.gifts.size(), 1u);
+    EXPECT_EQ(sinks.likes.size(), 1u);
+    EXPECT_EQ(sinks.triggers, (std::vector<std::string>{"Takip|mehmet", "Paylaş|ali", "Abone|veli", "Abone|ayse"}));
+    EXPECT_EQ(logs.lines.size(), 4u);
 }
 
 }  // namespace
